Opening a connection confirms only that the server talks utf8mb4. The time zone, the autocommit mode, completion_type and sql_select_limit are set but not read back. If the server or a proxy quietly keeps another value, the session works with shifted times, wrong commits or truncated results. Opening must fail in that case, naming the setting, the value kept, the value wanted and the consequence. A different value that the application set itself and that is restored on reconnect must still be accepted. The character set check must also work when the restored sql_select_limit is 0. The set-up statements and existing error texts stay as they are.

The set-up of a new connection starts with one SET statement that carries everything the session relies on: the character set, time_zone, sql_mode, autocommit, completion_type and sql_select_limit. After all the statements have run, Open calls Verify, and Verify selects character_set_client, character_set_connection and character_set_results. Nothing else is read back, so the other settings are trusted because the SET returned no error.

That trust is not fully earned. A server can accept an assignment and store a different value with only a warning. MySQL and MariaDB probably do this for sql_select_limit when the administrator has configured a maximum for it and the session is not in strict mode at that moment. A proxy between client and server may also answer a SET itself without passing it on. Open does not look at warnings, so it would not notice either case.

The comments in Statements explain why these values matter. UTC makes TIMESTAMP columns, NOW() and the library's times agree. NO_CHAIN keeps COMMIT from opening a new transaction or closing the connection. The large sql_select_limit prevents cursors from being cut short "without a word". A deviation therefore shows up later as wrong data, far from its cause, while connect time is the one point where it can be reported clearly. The header even describes Verify as checking the character set and the zone, although the query covers only the character set.

The obvious move is to add four columns to the query in Verify, but that is wrong because of when Verify runs. On the main connection, Statements appends state.RestoreStatements() after the session's own SET, and that state holds what the application set for itself. SessionState mentions time_zone and autocommit as examples of such variables. An application that has chosen '+02:00' would then be refused on every reconnection, although the connection is exactly as it asked.

So the check of the session's own settings belongs between the first statement and the restored ones. Statements already puts the session's SET at index 0, and I keep that order and note in a comment that Open depends on it. Open still iterates over the list that Statements returns, so the list remains the one description of the set-up. After the statement at index 0 it compares the four settings, and only then does it continue with the application's state.

Verify keeps its place at the end and its meaning. The character set must be right after everything has run, whatever the restored statements did, so checking it last is correct. I leave the zone out of it deliberately and say so in a comment. Its signature does not change, and any other caller still gets an empty string when the character set is right.

Both checks do the same work: build a SELECT of session variables, fetch one row, and report the first value that differs. I put that into firstDifference, which takes a list of Setting entries with a name, an expected value and an optional effect. For the character set entries the effect is nullptr, so their text stays "the server keeps character_set_client at latin1 instead of utf8mb4". For the four new settings the text continues with the consequence, because a reader of the error may not know what completion_type does.

The expected values must not drift from the values that are sent. I therefore name the zone, the completion type and the limit once as constants and use them both in the SET text and in ownSettings. The autocommit value depends on the role and the options, so a small function returns "1" or "0" for both uses. The resulting SET text is character for character what it is today, which matters because the set-up statements are echoed at the session's higher debug levels.

I do not compare sql_mode. Its value is computed from whatever mode the server has, so there is no fixed string to compare it with, unlike the other four settings. Comparing those four as strings is safe as long as the server returns the form that was sent. For time_zone, completion_type and the limit I expect exactly that, and autocommit reads back as 1 or 0.

One detail in the reading needs care. An application may have set sql_select_limit to 0, and that value is then restored before Verify runs. A SELECT without its own LIMIT returns no row under that setting, and the present loop condition starts with row, so nothing is compared and the connection passes unchecked. An explicit LIMIT 1 in the query takes precedence over sql_select_limit, so a row arrives. Should one still be missing, the value counts as NULL and the connection is refused.

Consider a server that caps sql_select_limit at 1000, with autoCommit off on the main connection. Today the SET succeeds, Verify reads utf8mb4 three times and returns "", and Open returns the handle, so a query with 5000 rows yields 1000. With the new check the four values read are +00:00, 0, NO_CHAIN and 1000. Open then returns no handle, with failure number 0, an empty SQLSTATE and the text "The connection cannot be given the session's settings: the server keeps sql_select_limit at 1000 instead of 18446744073709551615, so results would be cut short".

Now take a healthy server and an application that had run SET time_zone = '+02:00' before the connection was lost. The new connection first gets '+00:00', which is read back as '+00:00' and accepted. The restored statement then sets '+02:00', Verify looks only at the character sets, and the handle is returned as it is today. An added zone column in Verify would have failed this case.

Error handling keeps its present form. A set-up statement that fails still reports the handle's error with " (setting up the connection)" appended, and a failed check query reports the handle's error unchanged. A deviating value uses number 0 and an empty SQLSTATE, which the Failure comment already reserves for the set-up's own check. The cost is one more round trip per connection. The additional SELECT touches no table, so it probably opens no transaction even when autocommit is 0.

A test should pin down that the first string from Statements is unchanged for both roles and both autoCommit values. Against a real server, a connection with default options must open for Main and for Sequence, and a state with a remembered time_zone, or a sql_select_limit of 0, must still open. On a server started with a maximum for sql_select_limit and without STRICT_ALL_TABLES in its global mode, Open must return no handle, and failure.text must contain the setting's name and both values.

@@ -1,5 +1,6 @@
 #include "sqlrel/session/ConnectionSetup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <errmsg.h>
@@ -18,6 +19,35 @@
 std::string sqlModeExpression(bool strict) {
     return std::string("TRIM(BOTH ',' FROM REPLACE(CONCAT(',', @@SESSION.sql_mode, ',") +
            (strict ? "STRICT_ALL_TABLES," : "") + "'), ',NO_BACKSLASH_ESCAPES,', ','))";
+}
+
+// UTC, so that TIMESTAMP columns, NOW() and the library's times agree.
+constexpr const char* kTimeZone = "+00:00";
+// A COMMIT that ends the transaction and nothing more (a server's completion_type could chain a
+// new one or close the connection).
+constexpr const char* kCompletionType = "NO_CHAIN";
+// Every row of a result (sql_select_limit would cut cursors short without a word).
+constexpr const char* kSelectLimit = "18446744073709551615";
+
+// The sequence connection always commits each statement, the main one when the options say so.
+const char* autoCommitValue(const SessionOptions& options, ConnectionRole role) {
+    return role == ConnectionRole::Sequence || options.autoCommit ? "1" : "0";
+}
+
+// A session variable and the value a connection must have in it, as the server gives it back.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* effect;  // what another value would do, for the message (nullptr: not said)
+};
+
+// The settings the session's own statement gives a connection, besides the character set and
+// the sql_mode (which has no fixed value: it is made from the server's).
+std::vector<Setting> ownSettings(const SessionOptions& options, ConnectionRole role) {
+    return {{"time_zone", kTimeZone, "times would be read in another zone"},
+            {"autocommit", autoCommitValue(options, role), "changes would be committed at other moments"},
+            {"completion_type", kCompletionType, "COMMIT would do more than end the transaction"},
+            {"sql_select_limit", kSelectLimit, "results would be cut short"}};
 }
 
 const char* orDefault(const std::string& text) {
@@ -90,6 +120,44 @@
     return refused;
 }
 
+// Reads the settings back from the connection and describes the first that has another value
+// ("" when none has, or when they could not be read: the handle's error is then set).
+std::string firstDifference(MYSQL* h, const std::vector<Setting>& settings) {
+    std::string query;
+    for (const Setting& setting : settings)
+        query += std::string(query.empty() ? "SELECT " : ", ") + "@@SESSION." + setting.name;
+    // The application's sql_select_limit may be 0; without a LIMIT here no row would come.
+    query += " LIMIT 1";
+    if (mysql_real_query(h, query.data(), static_cast<unsigned long>(query.size())) != 0) return std::string();
+    MYSQL_RES* result = mysql_store_result(h);
+    if (!result) return std::string();
+    std::string wrong;
+    MYSQL_ROW row = mysql_fetch_row(result);
+    for (std::size_t i = 0; i < settings.size() && wrong.empty(); ++i) {
+        const Setting& setting = settings[i];
+        const char* value = row && row[i] ? row[i] : "NULL";
+        if (std::strcmp(value, setting.value) == 0) continue;
+        wrong = std::string("the server keeps ") + setting.name + " at " + value + " instead of " + setting.value;
+        if (setting.effect) wrong += std::string(", so ") + setting.effect;
+    }
+    mysql_free_result(result);
+    return wrong;
+}
+
+// Judges a check made on the connection: false, with the reason in failure, when it could not
+// be made (the handle's error is set) or found something wrong.
+bool accepted(MYSQL* h, const std::string& wrong, const std::string& complaint, Failure& failure) {
+    if (mysql_errno(h) != 0) {
+        failure = {mysql_errno(h), mysql_error(h), mysql_sqlstate(h)};
+        return false;
+    }
+    if (!wrong.empty()) {
+        failure = {0, complaint + ": " + wrong, ""};
+        return false;
+    }
+    return true;
+}
+
 // The failure of a refused connect, its TLS cause named.
 Failure refusal(MYSQL* h, const TlsOptions& tls, const char* host) {
     const unsigned int number = mysql_errno(h);
@@ -107,36 +175,24 @@
 }  // namespace
 
 std::vector<std::string> Statements(const SessionOptions& options, ConnectionRole role, const SessionState& state) {
-    const bool autoCommit = role == ConnectionRole::Sequence || options.autoCommit;
     std::vector<std::string> statements;
-    // UTC, so that TIMESTAMP columns, NOW() and the library's times agree. A COMMIT that ends
-    // the transaction and nothing more (a server's completion_type could chain a new one or
-    // close the connection), and every row of a result (sql_select_limit would cut cursors
-    // short without a word).
-    statements.push_back(std::string("SET NAMES ") + kCharacterSet + ", time_zone = '+00:00', sql_mode = " +
-                         sqlModeExpression(options.strictMode) + ", autocommit = " + (autoCommit ? "1" : "0") +
-                         ", completion_type = 'NO_CHAIN', sql_select_limit = 18446744073709551615");
+    // The session's own settings are the first statement, and one alone: Open checks them right
+    // after it, before the application's state may change them.
+    statements.push_back(std::string("SET NAMES ") + kCharacterSet + ", time_zone = '" + kTimeZone +
+                         "', sql_mode = " + sqlModeExpression(options.strictMode) +
+                         ", autocommit = " + autoCommitValue(options, role) + ", completion_type = '" +
+                         kCompletionType + "', sql_select_limit = " + kSelectLimit);
     if (role == ConnectionRole::Main)
         for (std::string& restore : state.RestoreStatements()) statements.push_back(std::move(restore));
     return statements;
 }
 
+// The character set must hold whatever the application set. The zone is not looked at here: the
+// application may have chosen another, so Open checks it before the application's state is given.
 std::string Verify(MYSQL* handle) {
-    static const char* const kQuery =
-        "SELECT @@SESSION.character_set_client, @@SESSION.character_set_connection, "
-        "@@SESSION.character_set_results";
-    if (mysql_query(handle, kQuery) != 0) return std::string();  // the caller sees the handle's error
-    MYSQL_RES* result = mysql_store_result(handle);
-    if (!result) return std::string();
-    std::string wrong;
-    MYSQL_ROW row = mysql_fetch_row(result);
-    static const char* const kNames[] = {"character_set_client", "character_set_connection", "character_set_results"};
-    for (unsigned int i = 0; row && i < 3 && wrong.empty(); ++i)
-        if (!row[i] || std::strcmp(row[i], kCharacterSet) != 0)
-            wrong = std::string("the server keeps ") + kNames[i] + " at " + (row[i] ? row[i] : "NULL") +
-                    " instead of " + kCharacterSet;
-    mysql_free_result(result);
-    return wrong;
+    return firstDifference(handle, {{"character_set_client", kCharacterSet, nullptr},
+                                    {"character_set_connection", kCharacterSet, nullptr},
+                                    {"character_set_results", kCharacterSet, nullptr}});
 }
 
 ConnectionHandle Open(const SessionOptions& options, ConnectionRole role, const SessionState& state, Failure& failure,
@@ -174,22 +230,23 @@
         failure = {CR_SSL_CONNECTION_ERROR, kNoTls + tlsContext(options.tls, host), kClientSqlState};
         return nullptr;
     }
-    for (const std::string& statement : Statements(options, role, state)) {
+    const std::vector<std::string> statements = Statements(options, role, state);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& statement = statements[i];
         if (mysql_real_query(h, statement.data(), static_cast<unsigned long>(statement.size())) != 0) {
             failure = {mysql_errno(h), std::string(mysql_error(h)) + " (setting up the connection)", mysql_sqlstate(h)};
             return nullptr;
         }
         if (echo) echo(statement, echoContext);
-    }
-    const std::string wrong = Verify(h);
-    if (mysql_errno(h) != 0) {
-        failure = {mysql_errno(h), mysql_error(h), mysql_sqlstate(h)};
-        return nullptr;
-    }
-    if (!wrong.empty()) {
-        failure = {0, "The connection cannot be made to talk " + std::string(kCharacterSet) + ": " + wrong, ""};
-        return nullptr;
-    }
+        // A server may take a SET and yet keep another value, with a warning at most. The
+        // session's own settings are checked before the statements that follow, which restore
+        // what the application set and may rightly change them.
+        if (i == 0 && !accepted(h, firstDifference(h, ownSettings(options, role)),
+                                "The connection cannot be given the session's settings", failure))
+            return nullptr;
+    }
+    if (!accepted(h, Verify(h), std::string("The connection cannot be made to talk ") + kCharacterSet, failure))
+        return nullptr;
     return handle;
 }
 
